JPEG pictures saved for print use CMYK or YCCK colours, with four ink components per pixel. `DecodeJpeg` refuses them today as "invalid JPEG data", although the files are intact, so the error sends whoever supplied the picture looking for damage that is not there. Such files should decode to ordinary opaque RGBA pixels in the requested row order. Both ways of storing ink amounts need to come out with the right colours: the inverted one that goes with an Adobe marker, and the plain one without it. Pictures in other colour spaces should decode as they do now.

The decoder already asks TurboJPEG for the colour space: `tjDecompressHeader3` fills `colorspace` along with the width and height. The value then plays no part in how the pixels are requested, because `tjDecompress2` is always called with `TJPF_RGBA`. TurboJPEG can convert greyscale and YCbCr data to that format, but it has no conversion from CMYK or YCCK to RGB. For those two it only delivers `TJPF_CMYK` pixels.

So a sound four-component file passes the header check, gets its pixel buffer from `NewImage`, and then fails in the decompress call. The failure is not a warning, so the text starts with "invalid JPEG data: ", which is misleading for a file that any print tool opens. `DecodeImage` hands every file with a JPEG signature to this function, so the same refusal reaches callers that never chose a format themselves.

The repair is to request the format TurboJPEG can deliver and finish the conversion here. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the buffer from `NewImage` and the row pitch of `width * 4` both fit without change. The pixels can be rewritten in place, which avoids a second buffer for a large picture. The bottom-up flag is applied by the decompress call, before my conversion, and the conversion treats each pixel on its own, so row order needs no extra work.

An exact conversion would need the ink profile and a colour management library, which is far too much for game pictures. The usual approximation multiplies each colour component by the black component, with both expressed as the amount of light left over. I round to the nearest integer and set the fourth byte to 255, since a JPEG has no alpha and the black value must not end up as transparency.

The difficult part is what the numbers mean. Adobe software stores ink inverted, so 255 means no ink, and it marks its files with an APP14 segment that begins with "Adobe". Without that segment the plain reading applies, where 255 means full ink. Treating every file as inverted would be shorter, but it would turn plain CMYK pictures into something like negatives. TurboJPEG does not report the marker through the calls used here, so I have to look for it in the bytes. A YCCK result already implies the marker, because the decoder library only recognises YCCK through it, so that case can skip the search.

The search walks the header segments from offset 2, just past the start-of-image marker. It steps over 0xff fill bytes and stops at the start of the scan, 0xda. A segment length counts its own two bytes, so a value below 2 is malformed, and a length that runs past the end of the data ends the search as well. The name is compared only when the length is at least 14, which covers the twelve bytes of Adobe data plus the length field. By this point the decompression has already succeeded, but the walk should still rely on nothing except the size of the span.

Take an Adobe file whose decoded CMYK pixel is 255, 128, 0, 200. Under the present code the caller gets a failure and no image. With the conversion, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100, blue is 0 and alpha is 255. A file without the marker stores the same colour as 0, 127, 255, 55. Each value is first complemented with 255, which gives the same four numbers and therefore the same RGBA pixel.

For any other colour space the requested format is still `TJPF_RGBA` and the conversion step is skipped, so those pictures give the same bytes as before. The stop-on-warning and scan-limit flags apply to the four-component files too, so a truncated CMYK picture is still refused with the existing wording.

Tests should cover an Adobe YCCK picture, which TurboJPEG itself can produce from `TJPF_CMYK` input, and a plain CMYK fixture without the marker. Both should compare colours with a small tolerance, because the compression is lossy, and should expect alpha to be exactly 255. A picture whose top and bottom halves differ, decoded in both row orders, would pin down the orientation. Cutting the YCCK file short should still produce a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codec/Image.h"
@@ -19,6 +20,38 @@
 
 std::string TurboJpegError(tjhandle handle) { return tjGetErrorStr2(handle); }
 
+// Whether the header segments hold Adobe's APP14 marker. Files with it store ink inverted: 255 is no ink.
+bool HasAdobeMarker(std::span<const std::uint8_t> data) {
+    constexpr std::string_view kName = "Adobe";
+    std::size_t pos = 2;  // Past the start-of-image marker.
+    while (pos + 4 <= data.size() && data[pos] == 0xff) {
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xff) {  // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. 0xda starts the scan and ends the header.
+        const std::size_t length = data[pos + 2] * 256u + data[pos + 3];
+        if (marker == 0xda || length < 2 || length > data.size() - pos - 2) return false;
+        if (marker == 0xee && length >= 14 && std::equal(kName.begin(), kName.end(), data.data() + pos + 4))
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in place. This is the plain approximation without an ink profile:
+// the light each colour ink leaves, times the light the black ink leaves.
+void CmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const int black = pixels[i + 3] ^ flip;
+        for (std::size_t channel = i; channel < i + 3; ++channel)
+            pixels[channel] = static_cast<std::uint8_t>(((pixels[channel] ^ flip) * black + 127) / 255);
+        pixels[i + 3] = 255;
+    }
+}
+
 }  // namespace
 
 DecodeResult DecodeJpeg(std::span<const std::uint8_t> data, RowOrder rowOrder) {
@@ -30,6 +63,9 @@
         return DecodeResult::Failure("invalid JPEG data: " + TurboJpegError(handle.get()));
     // A stream of tables alone, or one cut before its frame header, passes the header read with no size.
     if (width == 0 || height == 0) return DecodeResult::Failure("JPEG data holds no image");
+    // TurboJPEG decodes four-ink pictures to CMYK pixels only. Those take four bytes each, as RGBA does, so
+    // they are decoded into the same buffer and converted there.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
 
     DecodeResult result = detail::NewImage(width, height, rowOrder);
     if (!result) return result;
@@ -38,12 +74,14 @@
     // part is refused like any other broken file. The scan limit stops progressive files built to stall.
     int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     if (rowOrder == RowOrder::BottomFirst) flags |= TJFLAG_BOTTOMUP;
-    if (tjDecompress2(handle.get(), data.data(), data.size(), image.rgba.data(), width, width * 4, height, TJPF_RGBA,
-                      flags) != 0) {
+    if (tjDecompress2(handle.get(), data.data(), data.size(), image.rgba.data(), width, width * 4, height,
+                      cmyk ? TJPF_CMYK : TJPF_RGBA, flags) != 0) {
         const char* kind =
             tjGetErrorCode(handle.get()) == TJERR_WARNING ? "truncated or corrupt JPEG data: " : "invalid JPEG data: ";
         return DecodeResult::Failure(kind + TurboJpegError(handle.get()));
     }
+    // Only Adobe's marker makes a picture YCCK, so the search is left to plain CMYK.
+    if (cmyk) CmykToRgba(image.rgba, colorspace == TJCS_YCCK || HasAdobeMarker(data));
     return result;
 }
 
